The canvas pointer tests spell out whole gestures by hand. A plain tap takes two calls that repeat the same point, a drag takes three, and several tests must also remember to refresh the widget layout first. The sideways list test sets up its rectangles field by field, and the pause panel test repeats the same reachability callback. This hides what each test checks, and a missed layout refresh would quietly test old positions. Please make taps, one-step drags, rectangle setup and that callback read as single steps, keeping the expectations, points and pointer ids as they are.

The tests talk to `CanvasPointer` through `Down`, `Move` and `Up`, and each call takes the engine, a layout, a pointer id and a point. That is the right interface for the window code, but most tests here only want to say "tap there" or "drag from here to there". A tap on the mouse is therefore two long calls whose arguments are identical, and a drag is three calls in which the end point appears twice.

The repetition has a practical cost. In a pair such as `Down` at {1200, 500} followed by `Up` at {1200, 500}, the reader has to compare both points to learn that this is a tap and not a short drag. A typing slip in one of them would turn the test into something else, and in a test that expects no click it could still pass. Stating the point once removes that possibility.

The layout is the second source of noise. A layout is a snapshot, so the tests that change the scene reassign `layout = s.Layout()` before the next gesture. This happens after the cover gets a `CanvasGroup` that lets rays through, after the backdrop becomes active, and after the row has been dragged. Forgetting one of these refreshes would not fail to compile; the gesture would simply run against the old rectangles.

I put both gestures on `Board`, because it already owns the engine and builds the layout. `Tap` takes the pointer object, a point and an optional pointer id, and it calls `Down` and `Up` at that point. `Drag` takes two points and calls `Down` at the first, then `Move` and `Up` at the second. Each one builds its layout once, at its start, so it always begins from the scene as it stands.

Building the layout once per gesture, and not once per call, matters for `Drag`. The present drags pass one layout to all three calls, even though the row's `anchoredPosition` changes during the gesture. If I rebuilt it between `Move` and `Up`, the release would be judged against moved rectangles, which is a different scenario from the one tested now. Keeping the snapshot from before the press preserves that.

The row test shows this with values. The first drag goes from {400, 500} to {300, 500} and expects `anchoredPosition.x` to be -100. Button 1 has its centre at 100 + 200 × 1 = 300 from the left of the row, so after that drag it sits 100 units further left on the canvas. The present code refreshes `layout` before pressing the locked button at {500, 500}. With `s.Drag(p, {500, 500}, {450, 500})` the refresh happens inside the call, and the expected offset is still -150.

The small wandering tap in the same test, from {400, 500} to {410, 505}, is also a press, one move and a release. I express it with `Drag` too, since the helper describes what the hand does and not how the pointer code judges it. The comment above it still says that it counts as a tap, and `clicks[0]` is still expected to be 1. A separate helper for short movements would only duplicate the same three calls.

I considered making the `CanvasPointer` a member of `Board`, which would shorten the calls further. I prefer to pass it in, because several tests go on to use `p` directly, for instance to check `p.editing()` or to turn the wheel. With `p` as a visible local, it stays obvious that the tap and the later calls share one pointer state. The pointer id is a trailing argument that defaults to `CanvasPointer::kMouse`, so the label test still uses finger 3 and the toggle test finger 1.

Not every `Down` should go through a helper. The first button test checks that nothing has clicked between the press and the release, the slider is checked while it is held, and the click that ends the text edit is checked right after its `Down`. Those steps stay explicit, because the intermediate state is the subject of the test. For the same reason those three tests keep their local `layout`.

Rectangle setup has similar duplication. `Widget` creates an object, adds a `RectTransform` and fills in anchors, offset and size, and the row test does the same by hand for its content and for each of its ten buttons, because it needs other anchors and sizes. I pull the common part into `Board::Rect`, which takes a name, a parent, an anchor, an offset and a size, and returns the `RectTransform`. `Widget` then only chooses its values.

For `Widget("Play", 500, 500)` the present code sets both anchors to {0, 0}, the offset to {500, 500} and the size to {200, 100}. The new one passes exactly those values to `Rect`. With a parent, the present code first writes {0, 0} and then overwrites it with {0.5, 0.5}; the new code picks {0.5, 0.5} at once. For the row, the content gets an explicit offset of {0, 0}, which should equal the default that it relies on today, and it still sets its own pivot at the left edge.

In the pause panel test, the same lambda is written out for three calls to `keys.Apply`, and three expectations call `CanvasPointer::Reaches` with the same layout variable. One local `reachable` can serve all six. It builds the layout whenever it is asked, so activating the backdrop needs no refresh afterwards. `Apply` takes the predicate as a `std::function` from `GameObject*` to `bool`, so a named lambda fits as it is.

Asking for a fresh layout on each call means that `Apply` may build it several times in one frame. In this small scene the cost is negligible. It could only change a result if a widget's handler altered the scene while `Apply` was running, and the handlers here only count clicks. I assume that `CanvasLayout::Build` reads the scene without changing it; the wheel loop in the row test already builds a layout on every pass.

No new case is needed, since the behaviour under test does not change, and the existing expectations are what pins the helpers down. The cover test would notice a `Tap` with an old layout, because `under` must become 1 only after the group stops blocking rays. The row offsets of -100 and -150 would notice a `Drag` that skipped its move or used the wrong end point. The resume count must still go from 1 to 2 with the pause key.

@@ -29,17 +29,34 @@
     canvas = engine.CreateObject("Canvas");
     canvas->AddComponent<Canvas>();
   }
+  // An object of the given size, placed `at` from the point `anchor` (a fraction) of its parent.
+  RectTransform* Rect(const std::string& name, GameObject* parent, Vector2 anchor, Vector2 at, Vector2 size) {
+    auto* r = engine.CreateObject(name, parent)->AddComponent<RectTransform>();
+    r->anchorMin = r->anchorMax = anchor;
+    r->anchoredPosition = at;
+    r->sizeDelta = size;
+    return r;
+  }
   // A widget of size 200×100 centred at canvas point (x, y).
   GameObject* Widget(const char* name, float x, float y, GameObject* parent = nullptr) {
-    auto* o = engine.CreateObject(name, parent ? parent : canvas);
-    auto* r = o->AddComponent<RectTransform>();
-    r->anchorMin = r->anchorMax = {0, 0};
-    if (parent) r->anchorMin = r->anchorMax = {0.5f, 0.5f};  // children sit relative to the parent's centre
-    r->anchoredPosition = {x, y};
-    r->sizeDelta = {200, 100};
-    return o;
+    Vector2 anchor = parent ? Vector2{0.5f, 0.5f} : Vector2{0, 0};  // children sit relative to the parent's centre
+    return Rect(name, parent ? parent : canvas, anchor, {x, y}, {200, 100})->gameObject();
   }
   std::vector<WidgetNode> Layout() { return CanvasLayout::Build(engine); }
+  // Presses and lets go at one point, on the layout as it stands now.
+  void Tap(CanvasPointer& p, Vector2 at, int pointer = CanvasPointer::kMouse) {
+    auto layout = Layout();
+    p.Down(engine, layout, pointer, at);
+    p.Up(engine, layout, pointer, at);
+  }
+  // Presses the mouse at `from`, moves to `to` in one step and lets go there, all on the
+  // layout from before the press.
+  void Drag(CanvasPointer& p, Vector2 from, Vector2 to) {
+    auto layout = Layout();
+    p.Down(engine, layout, CanvasPointer::kMouse, from);
+    p.Move(engine, layout, CanvasPointer::kMouse, to);
+    p.Up(engine, layout, CanvasPointer::kMouse, to);
+  }
 };
 
 Button* AddButton(GameObject* o, int& clicks) {
@@ -62,13 +79,10 @@
   p.Up(s.engine, layout, CanvasPointer::kMouse, {520, 510});
   EXPECT_EQ(clicks, 1);
   // Pressed, dragged off, let go elsewhere: no click.
-  p.Down(s.engine, layout, CanvasPointer::kMouse, {500, 500});
-  p.Move(s.engine, layout, CanvasPointer::kMouse, {900, 900});
-  p.Up(s.engine, layout, CanvasPointer::kMouse, {900, 900});
+  s.Drag(p, {500, 500}, {900, 900});
   EXPECT_EQ(clicks, 1);
   // Outside the button.
-  p.Down(s.engine, layout, CanvasPointer::kMouse, {700, 500});
-  p.Up(s.engine, layout, CanvasPointer::kMouse, {700, 500});
+  s.Tap(p, {700, 500});
   EXPECT_EQ(clicks, 1);
 }
 
@@ -80,9 +94,7 @@
   auto* label = s.Widget("Label", 0, 0, button);
   label->AddComponent<Image>();  // a raycast target without a handler of its own
   CanvasPointer p;
-  auto layout = s.Layout();
-  p.Down(s.engine, layout, 3, {500, 500});
-  p.Up(s.engine, layout, 3, {500, 500});
+  s.Tap(p, {500, 500}, 3);
   EXPECT_EQ(clicks, 1);
 }
 
@@ -97,18 +109,13 @@
   auto* inPanel = s.Widget("InPanel", 0, 0, panel);
   AddButton(inPanel, grouped);
   CanvasPointer p;
-  auto layout = s.Layout();
-  p.Down(s.engine, layout, CanvasPointer::kMouse, {500, 500});
-  p.Up(s.engine, layout, CanvasPointer::kMouse, {500, 500});
-  p.Down(s.engine, layout, CanvasPointer::kMouse, {1200, 500});
-  p.Up(s.engine, layout, CanvasPointer::kMouse, {1200, 500});
+  s.Tap(p, {500, 500});
+  s.Tap(p, {1200, 500});
   EXPECT_EQ(under, 0);
   EXPECT_EQ(grouped, 0);
   // A cover that lets rays through does not block.
   s.engine.Find("Cover")->AddComponent<CanvasGroup>()->blocksRaycasts = false;
-  layout = s.Layout();
-  p.Down(s.engine, layout, CanvasPointer::kMouse, {500, 500});
-  p.Up(s.engine, layout, CanvasPointer::kMouse, {500, 500});
+  s.Tap(p, {500, 500});
   EXPECT_EQ(under, 1);
 }
 
@@ -121,8 +128,7 @@
   slider->wholeNumbers = true;
   CanvasPointer p;
   auto layout = s.Layout();
-  p.Down(s.engine, layout, 1, {300, 300});
-  p.Up(s.engine, layout, 1, {300, 300});
+  s.Tap(p, {300, 300}, 1);
   EXPECT_TRUE(t->isOn());
   // The slider spans x 700..900.
   p.Down(s.engine, layout, 1, {750, 300});
@@ -142,8 +148,7 @@
   field->onEndEdit.AddListener([&](std::string v) { ended = v; });
   CanvasPointer p;
   auto layout = s.Layout();
-  p.Down(s.engine, layout, CanvasPointer::kMouse, {500, 500});
-  p.Up(s.engine, layout, CanvasPointer::kMouse, {500, 500});
+  s.Tap(p, {500, 500});
   ASSERT_EQ(p.editing(), field);
   p.TypeText("Ayşe");
   p.TypeText("Nur");  // over the limit: only one more character fits
@@ -215,27 +220,24 @@
   DriveControls keys;
   DriveState cameraKey;
   cameraKey.camera = true;
-  auto layout = s.Layout();
-  EXPECT_TRUE(CanvasPointer::Reaches(layout, camera));
-  keys.Apply(s.engine, cameraKey, [&](GameObject* w) { return CanvasPointer::Reaches(layout, w); });
+  auto reachable = [&](GameObject* w) { return CanvasPointer::Reaches(s.Layout(), w); };
+  EXPECT_TRUE(reachable(camera));
+  keys.Apply(s.engine, cameraKey, reachable);
   EXPECT_EQ(cameraClicks, 1);
 
   backdrop->SetActive(true);
-  layout = s.Layout();
-  EXPECT_FALSE(CanvasPointer::Reaches(layout, camera));
-  EXPECT_TRUE(CanvasPointer::Reaches(layout, resume));
-  CanvasPointer p;
-  p.Down(s.engine, layout, CanvasPointer::kMouse, {1700, 1000});
-  p.Up(s.engine, layout, CanvasPointer::kMouse, {1700, 1000});
-  keys.Apply(s.engine, cameraKey, [&](GameObject* w) { return CanvasPointer::Reaches(layout, w); });
+  EXPECT_FALSE(reachable(camera));
+  EXPECT_TRUE(reachable(resume));
+  CanvasPointer p;
+  s.Tap(p, {1700, 1000});
+  keys.Apply(s.engine, cameraKey, reachable);
   EXPECT_EQ(cameraClicks, 1) << "the HUD under the panel reacted";
-  p.Down(s.engine, layout, CanvasPointer::kMouse, {960, 540});
-  p.Up(s.engine, layout, CanvasPointer::kMouse, {960, 540});
+  s.Tap(p, {960, 540});
   EXPECT_EQ(resumeClicks, 1);
   // The pause key, with the pause button out of reach, presses the panel's resume button.
   DriveState pauseKey;
   pauseKey.pause = true;
-  keys.Apply(s.engine, pauseKey, [&](GameObject* w) { return CanvasPointer::Reaches(layout, w); });
+  keys.Apply(s.engine, pauseKey, reachable);
   EXPECT_EQ(resumeClicks, 2);
 }
 
@@ -246,44 +248,30 @@
   view->GetComponent<RectTransform>()->sizeDelta = {400, 100};
   auto* scroll = view->AddComponent<ScrollRect>();
   scroll->vertical = false;
-  auto* content = s.engine.CreateObject("Buttons", view);
-  auto* cr = content->AddComponent<RectTransform>();
-  cr->anchorMin = cr->anchorMax = {0, 0.5f};
+  auto* cr = s.Rect("Buttons", view, {0, 0.5f}, {0, 0}, {2000, 100});
   cr->pivot = {0, 0.5f};
-  cr->sizeDelta = {2000, 100};
+  auto* content = cr->gameObject();
   scroll->content = content;
   int clicks[10] = {};
   for (int i = 0; i < 10; ++i) {
-    auto* b = s.engine.CreateObject("B" + std::to_string(i), content);
-    auto* r = b->AddComponent<RectTransform>();
-    r->anchorMin = r->anchorMax = {0, 0.5f};
-    r->anchoredPosition = {100.f + 200.f * static_cast<float>(i), 0};
-    r->sizeDelta = {180, 100};
-    AddButton(b, clicks[i]);
+    float x = 100.f + 200.f * static_cast<float>(i);
+    auto* r = s.Rect("B" + std::to_string(i), content, {0, 0.5f}, {x, 0}, {180, 100});
+    AddButton(r->gameObject(), clicks[i]);
   }
   content->GetChild(1)->GetComponent<Button>()->interactable = false;  // a locked one
   CanvasPointer p;
-  auto layout = s.Layout();
   // A tap that wanders a little clicks.
-  p.Down(s.engine, layout, CanvasPointer::kMouse, {400, 500});
-  p.Move(s.engine, layout, CanvasPointer::kMouse, {410, 505});
-  p.Up(s.engine, layout, CanvasPointer::kMouse, {410, 505});
+  s.Drag(p, {400, 500}, {410, 505});
   EXPECT_EQ(clicks[0], 1);
   // Dragged from the first button leftwards: the row moves with it and nothing clicks.
-  p.Down(s.engine, layout, CanvasPointer::kMouse, {400, 500});
-  p.Move(s.engine, layout, CanvasPointer::kMouse, {300, 500});
-  p.Up(s.engine, layout, CanvasPointer::kMouse, {300, 500});
+  s.Drag(p, {400, 500}, {300, 500});
   EXPECT_FLOAT_EQ(cr->anchoredPosition.x, -100);
   EXPECT_EQ(clicks[0], 1);
   // From the locked button the row drags all the same.
-  layout = s.Layout();
-  p.Down(s.engine, layout, CanvasPointer::kMouse, {500, 500});
-  p.Move(s.engine, layout, CanvasPointer::kMouse, {450, 500});
-  p.Up(s.engine, layout, CanvasPointer::kMouse, {450, 500});
+  s.Drag(p, {500, 500}, {450, 500});
   EXPECT_FLOAT_EQ(cr->anchoredPosition.x, -150);
   // A wheel notch towards the player shows what lies right; at the end the row stops.
-  layout = s.Layout();
-  p.Wheel(s.engine, layout, {500, 500}, -1);
+  p.Wheel(s.engine, s.Layout(), {500, 500}, -1);
   EXPECT_FLOAT_EQ(cr->anchoredPosition.x, -260);
   for (int i = 0; i < 30; ++i) p.Wheel(s.engine, s.Layout(), {500, 500}, -1);
   EXPECT_FLOAT_EQ(cr->anchoredPosition.x, -1600);
